Restarting the system log daemon silences a registered event source for good. The source is connected to the daemon's old socket, and the new daemon listens on a new one at the same path. From then on reports through that source fail, although the log is running again, and events are lost until someone deregisters and registers the source.

A report should get through again once a log listens at the path the source was registered with, including when earlier reports failed while the log was down. While no log answers there, a report should still fail with the error it gives today.

Registering a source connects a datagram socket to the log, and deregistering closes it. In between, `reportEvent` calls `send` on that one descriptor and repeats only on `EINTR`. Any other failure goes straight to `posix::setLastError` and the report answers false. Nothing on that path renews the connection, so a source is only as durable as the log socket it found at registration.

That matters because a connected Unix datagram socket is tied to the peer socket, not to the path. When a syslog daemon restarts, it normally removes its socket file and binds a new one at the same path. The old peer is dead, so the next `send` fails with `ECONNREFUSED`. Linux also drops the dead peer at that moment, so the sends after it fail with `ENOTCONN`. Both errors therefore have to count as a lost connection. If I handled only `ECONNREFUSED`, a source that reported once while the daemon was down would stay stuck afterwards.

The remedy is to connect again and send the message once more. Linux lets a datagram socket be connected repeatedly, so I can call `connect` on the existing descriptor. The alternative is to open a fresh socket for each recovery, but `fd` is a `const int` in `EventSource`, and replacing it would mean closing a descriptor that another thread may be sending on. Keeping the descriptor also keeps its send timeout and send buffer size, because those options belong to the socket and not to its peer. If two threads find the connection gone together, both may connect, which is harmless because both use the same address.

The source needs to know where to connect, so `EventSource` gains the `sockaddr_un` that registration used. I prefer that to reading `QUARNDEX_SYSLOG_SOCKET` again at report time, because a source should stay with the log it was registered with. The constructor is called in one place, in `registerEventSource`, where the address is already at hand. The struct is internal to this file's unnamed namespace, and callers only hold an opaque `Handle`.

Take a source registered with `/dev/log` and a daemon that has since restarted. Under the present lines, the next `reportEvent` gets -1 from `send` with `ECONNREFUSED`, sets `kConnectionRefused` and answers false. The report after it gets `ENOTCONN` and also answers false, and so does every later one. With the new lines, the first `send` still fails with `ECONNREFUSED`, `connect` then succeeds against the new socket, the second `send` delivers the message, and `reportEvent` answers true. The message is delivered once, because the refused `send` queued nothing.

Now take a daemon that is stopped and has not come back. The first `send` gives `ECONNREFUSED`, and `connect` fails too, with `ENOENT` if the socket file is gone. I return the error of the `send` and not that of the `connect`, so the caller still sees `kConnectionRefused` as it does today. Later reports fail with `ENOTCONN`, which passes through `posix::windowsErrorFromErrno` as before. Each of those reports tries to connect, so the first one made after the daemon is back gets through.

I limit this to one reconnection per report, so a log that keeps vanishing cannot hold the caller in a loop. Other errors must not trigger it. A full queue is reported after the bounded wait, and waiting a second time would only double the delay. `EMSGSIZE` would simply recur. The second `send` can itself wait for room in the new daemon's queue, but that wait is bounded by the same socket timeout. `EINTR` handling has to apply to both sends, so that loop moves into a small helper.

A test can bind a datagram socket at a temporary path, register a source there, then close and unlink the socket and bind a new one. The next report should answer true and arrive exactly once. A second case should report while nothing is bound, expect false with `kConnectionRefused`, then bind again and expect the following report to arrive. That second case covers the `ENOTCONN` branch.

@@ -8,6 +8,9 @@
 //   log that is missing or refuses fails the registration (a null handle, the reason in the last
 //   error); deregistering closes it. A log whose queue stays full drops the report after a
 //   bounded wait (kSendTimeout) instead of holding the caller.
+// - A log daemon that restarts makes its socket anew, while the source stays connected to the old
+//   one. A report that finds its connection gone therefore connects once more, to the path the
+//   source was registered with, and is sent again; it fails when no log answers there.
 // - PRI is facility user (1) times 8 plus the severity of the event type: error 3, warning 4,
 //   anything else informational 6. So <11> error, <12> warning, <14> information.
 // - The tag is the source name. event_id is the whole 32-bit id in 8 hex digits, category the
@@ -64,9 +67,10 @@
 
 struct EventSource : posix::HandleRecord {
     static constexpr posix::HandleKind kKind = posix::HandleKind::eventSource;
-    EventSource(int socketFd, std::string sourceTag)
-        : HandleRecord(kKind), fd(socketFd), tag(std::move(sourceTag)) {}
+    EventSource(int socketFd, const sockaddr_un& logAddress, std::string sourceTag)
+        : HandleRecord(kKind), fd(socketFd), address(logAddress), tag(std::move(sourceTag)) {}
     const int fd;
+    const sockaddr_un address;  // the log's, for connecting again after it restarted
     const std::string tag;
 };
 
@@ -145,6 +149,31 @@
     return std::string(stamp) + source.tag + fields;
 }
 
+// Sends one datagram, again when a signal interrupts it. Answers 0 or the errno value.
+int sendDatagram(int fd, const std::string& message) {
+    ssize_t sent;
+    do {
+        sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+// Sends a message to the source's log, connecting once more when the log's old socket is gone:
+// the first send after that answers ECONNREFUSED and drops the peer, the later ones ENOTCONN.
+// The same descriptor is connected again, so it keeps its options and other threads may go on
+// using it. Answers 0 or the errno value; when no log can be reached, that of the send.
+int sendMessage(const EventSource& source, const std::string& message) {
+    const int error = sendDatagram(source.fd, message);
+    if (error != ECONNREFUSED && error != ENOTCONN) {
+        return error;
+    }
+    if (connect(source.fd, reinterpret_cast<const sockaddr*>(&source.address),
+                sizeof source.address) != 0) {
+        return error;
+    }
+    return sendDatagram(source.fd, message);
+}
+
 }  // namespace
 
 Handle PosixPlatform::registerEventSource(const char16_t* sourceName) {
@@ -187,7 +216,7 @@
     try {
         std::string tag;
         appendUtf16AsUtf8(tag, sourceName);
-        auto* source = new EventSource(fd.get(), std::move(tag));
+        auto* source = new EventSource(fd.get(), address, std::move(tag));
         fd.release();
         return source;
     } catch (const std::bad_alloc&) {
@@ -215,12 +244,8 @@
         posix::setLastError(winerror::kNotEnoughMemory);
         return false;
     }
-    ssize_t sent;
-    do {
-        sent = send(eventSource->fd, message.data(), message.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        const int error = errno;
+    const int error = sendMessage(*eventSource, message);
+    if (error != 0) {
         posix::setLastError(error == ECONNREFUSED ? kConnectionRefused
                             : error == EMSGSIZE   ? kMessageTooLong
                                                   : posix::windowsErrorFromErrno(error));
